When a golden chart does not match, the test says only that the chart of a source differs from its expected file. It does not say where, and the chart that was produced is gone once the test ends, so the developer has to rerun the program by hand to learn anything. The failure should show the first place where the two charts part, with the line from each chart. Line endings, control characters and non-ASCII bytes must be recognisable there. Charts must still match byte for byte, and the report needs its own tests.

The chart check in `ChartMatches` reads the produced chart and the expected chart, compares them with `==` and passes the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, both texts are gone. On failure it can print the expression, the value false, and the streamed sentence that names the source and the chart file.

That sentence says which case failed but not why. A missing blank at the end of one line and a completely wrong chart give the same output. The produced file also sits in a `ScratchDirectory`, which is removed after the test, so nothing is left to compare by hand. On a build machine that means reproducing the run locally before the investigation can even start.

The simplest alternative is `EXPECT_EQ`, which the test already uses for `r.err`. That suits short messages, but a chart is probably much longer, and GoogleTest would print both texts in full and perhaps a diff as well. Bytes outside ASCII would depend on how GoogleTest and the terminal choose to show them. I prefer a short report whose format is fixed here: one position, and one line from each chart.

Another option is to keep the produced chart on disk after a failure. That helps locally, but it leaves files behind and does nothing for someone who has only the test log. A report inside the failure text works in both situations, so I choose that.

The natural GoogleTest form is a function that returns `::testing::AssertionResult`. `same_chart` takes the actual and the expected bytes and starts with the same `==` comparison, so the condition for passing is exactly what it is today. Only when the texts differ does it build a message, which `EXPECT_TRUE` prints beside the false value. The streamed sentence with the source and the chart name stays after it.

To find the position, I use `std::mismatch` with both end iterators, because either chart may be the shorter one. The offset it gives marks the end of the common prefix. The number of newlines in that prefix plus one is the line number, and the byte after the last newline in the prefix is where the line starts. The prefix is identical in both charts, so one start position serves both. I call the position within the line a byte and not a column, because a multi-byte character would make a column number wrong.

Take an actual chart of "one", "two", "six" and an expected chart of "one", "ten", "six", each line ending in a newline. Today the failure says that the expression is false and that the chart differs. With `same_chart` it also says "first difference at line 2, byte 2", because both second lines begin with t. Below that it shows the expected line as ten and the actual line as two, each in quotes and followed by `\x0a` for the newline.

Keeping the newline in the quoted line matters. If the actual text is "one" without a final newline and the expected text has one, the visible characters are the same. The report gives line 1, byte 4, and shows `\x0a` on the expected side only. The quotes do the same job for trailing blanks, which would otherwise disappear in a log. There is also the case where one chart stops exactly at a line boundary. Then it has no line to show, so `line_at` returns the remark "(the chart ends here)" instead of an empty pair of quotes, which could be mistaken for an empty line.

Bytes outside printable ASCII need an unambiguous form. A carriage return would overwrite part of the log line, and a byte such as 0xb3 looks different in every encoding. The helper `visible` therefore writes them as `\x` and two hexadecimal digits. It writes the backslash that way too, as `\x5c`, so that a literal backslash in a chart cannot be confused with the start of an escape. The cost is that a line drawn with non-ASCII characters is harder to read, but for a byte comparison I would rather see the exact bytes. The cast to `unsigned char` is needed so that high bytes do not become negative indices.

I stop at the first difference on purpose. Listing every differing line would need some alignment between the charts, because one inserted line shifts all the lines after it, and a naive line count would then report most of the chart as wrong. The first difference is well defined, and it is usually the place to start looking.

The report runs only when a golden case fails, so a mistake in it could stay unnoticed until the moment it is needed. It needs direct tests with small literal strings that do not run the program. They should pin down that equal bytes, including two empty texts, are accepted and that a differing text is rejected. They should also fix the exact message for a difference inside a line, for a chart that stops early, for a missing final newline, and for carriage returns, backslashes and high bytes. Comparing the whole message also checks which side is labelled expected and which actual, since swapped arguments would be an easy mistake.

The rest is small. `std::string_view` and `std::size_t` get their own headers, `<string_view>` and `<cstddef>`, while `std::mismatch` and `std::count` come from `<algorithm>`. The opening comment describes the format of the cases and the exit status, so it is the right place to say that charts match byte for byte and how a failure shows the differing line. The checks on `r.err` and `r.status` keep their present form.

@@ -7,14 +7,20 @@
 // A <name>.err (or <name>.<edition>.err) file holds the messages expected on
 // standard error; without one none are expected.  The run must exit 1 when
 // the last message is fatal and 0 otherwise.
+//
+// A chart must match byte for byte.  When it does not, the failure shows the
+// first differing line of both charts, with a backslash and any byte that is
+// not printable ASCII written as \xNN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/edition.h"
@@ -82,6 +88,47 @@
   return false;
 }
 
+// The bytes with a backslash and whatever is not printable ASCII written as
+// \xNN, so that line ends and control characters show in a test log.
+std::string visible(std::string_view bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The line that begins at `start`, quoted and with its line end, or a remark
+// when the chart has no such line.
+std::string line_at(std::string_view chart, std::size_t start) {
+  if (start >= chart.size()) return "(the chart ends here)";
+  const std::size_t end = chart.find('\n', start);
+  const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+  return "\"" + visible(chart.substr(start, length)) + "\"";
+}
+
+// Whether the charts are the same bytes; if not, tells where they first part.
+::testing::AssertionResult same_chart(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.second - expected.begin());
+  const std::string_view common = std::string_view(expected).substr(0, offset);
+  const std::size_t line_end = common.rfind('\n');
+  const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << (offset - start + 1)
+                                       << "\n  expected: " << line_at(expected, start)
+                                       << "\n  actual:   " << line_at(actual, start);
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, ChartMatches) {
@@ -96,7 +143,7 @@
   const std::string expected_messages = fs::exists(c.messages) ? read_file(c.messages.string()) : "";
   EXPECT_EQ(r.err, expected_messages);
   EXPECT_EQ(r.status, ends_in_fatal_message(expected_messages) ? 1 : 0);
-  EXPECT_TRUE(read_file(dir.path("chart.txt")) == read_file(c.chart.string()))
+  EXPECT_TRUE(same_chart(read_file(dir.path("chart.txt")), read_file(c.chart.string())))
       << "chart of " << c.source << " differs from " << c.chart;
 }
 
@@ -110,4 +157,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, GoldenTest, ::testing::ValuesIn(all_cases()), case_name);
 
+TEST(SameChartTest, AcceptsOnlyEqualBytes) {
+  EXPECT_TRUE(same_chart("", ""));
+  EXPECT_TRUE(same_chart("one\r\ntwo\f", "one\r\ntwo\f"));
+  EXPECT_FALSE(same_chart("one \n", "one\n"));
+}
+
+TEST(SameChartTest, ShowsTheFirstDifferingLine) {
+  EXPECT_STREQ(same_chart("one\ntwo\nsix\n", "one\nten\nsix\n").message(),
+               "first difference at line 2, byte 2\n  expected: \"ten\\x0a\"\n  actual:   \"two\\x0a\"");
+}
+
+TEST(SameChartTest, ShowsWhereAChartStopsEarly) {
+  EXPECT_STREQ(same_chart("one\n", "one\ntwo\n").message(),
+               "first difference at line 2, byte 1\n  expected: \"two\\x0a\"\n  actual:   (the chart ends here)");
+  EXPECT_STREQ(same_chart("one", "one\n").message(),
+               "first difference at line 1, byte 4\n  expected: \"one\\x0a\"\n  actual:   \"one\"");
+}
+
+TEST(SameChartTest, EscapesBytesThatDoNotPrint) {
+  EXPECT_STREQ(same_chart("a\\\r\n", "a\\\n").message(),
+               "first difference at line 1, byte 3\n  expected: \"a\\x5c\\x0a\"\n  actual:   \"a\\x5c\\x0d\\x0a\"");
+  EXPECT_STREQ(same_chart("\xc4|\n", "\xb3|\n").message(),
+               "first difference at line 1, byte 1\n  expected: \"\\xb3|\\x0a\"\n  actual:   \"\\xc4|\\x0a\"");
+}
+
 }  // namespace
